The decoration tests check the rule that brings the next arrow too narrowly. They play three of the six possible orders of toppings, tail and ears, and no round uses a unicorn horn, although a horn should do as well as a tail. Please cover the six orders with either one. The tests should also show that swapping horn and tail counts as one kind, that a push from an unknown jar counts towards the arrow, and that an unfinished visit leaves nothing done when the scene starts again. A mistake there gives the child the arrow too early or not at all.

The rule I want to pin down is short: the arrow comes when toppings, a horn or a tail, and ears have all been made. scene5 keeps this in three class-wide flags: a for toppings, b for a horn or a tail, and c for ears. They are cleared when a decoration scene starts and each time the arrow is shown. The test that should guard the rule covers only part of it.

That test holds a table of three orders: toppings, tail, ears; then ears, toppings, tail; then tail, ears, toppings. As its comment says, each step comes first once, second once and last once. Three steps have six orders, so half are not played. For example, ears chosen directly after toppings is never followed by a tail in any round.

The larger hole is the horn. The local enum has only kToppings, kTail and kEars, so no round completes the set with a horn. If the horn selection stopped setting b, all three rounds would still pass, and a child who picks a horn would wait for an arrow that does not come. The test that swaps tail and horn looks at which renderer is enabled and says nothing about completion.

The same swapping test has a second gap. It makes three choices in a row, tail, horn and tail, which all belong to one kind. A rule that counted choices instead of kinds would bring the arrow at that point, and the present checks would not object, because they stop at Shows("Tail") and Shows("Unicorn").

The third gap concerns the flags being statics. Every round of the order table makes all three kinds before the next Open, so no round leaves a half-finished set behind. If the clearing at scene start disappeared, the table could not tell, since the completion itself takes the flags down. Only a visit that is abandoned before all three kinds are made can show the difference.

I start with the vocabulary. The enum moves from the single test to the fixture as Kind and gains kHorn, and Decorate makes one decoration of a given kind through the existing helpers. It uses the items the tests already tap: tail (1) and ears (2) from the order test, and horn (2) from the swapping test. Three tests then share one way of making a decoration, and the tab numbers stand in one place for them.

ExpectDone compares the three flags with three named arguments, and each comparison carries its own message. A combined check such as a || b || c is enough when all must be down, but it cannot say which flag is wrong when one should be up. The names toppings, hornOrTail and ears also spare the reader from remembering what the letters stand for.

For the orders I write out twelve rows, six with a horn and six with a tail. Generating them with std::next_permutation would be shorter in the table, but it needs a sorted start and a do loop around the whole body. A written table is easier to check by eye and leaves the rest of the loop as it is. The test's name changes to mention the horn, because the old name would no longer describe it. With twelve rounds a failure needs a label, so each round adds a SCOPED_TRACE with its three kinds.

Take the row kToppings, kHorn, kEars. Under the present lines this sequence is never played, so a broken horn goes unseen. Under the new lines Decorate pushes toppings and Next must be absent, then it chooses horn (2) and Next must still be absent, then it chooses ears (2). The checks after the loop apply to this round just as they do to the tail rounds.

For the abandoned visit I add a test with three cases, one for each kind that may be missing. In the first case toppings and a horn are made and ears are missing, so ExpectDone expects true, true, false. After Open it expects false, false, false. Then ears alone are chosen: the flags must read false, false, true, Next must be absent and goodJob must not have played. With flags that survived the load, that ear choice would complete the set at once.

Each case then makes its first two kinds again and expects the arrow with one goodJob. Without this ending, a scene that never completes after a second start would pass as well. The trace is cleared before the second Open, so the count of goodJob belongs to the second visit only.

The unknown jar deserves the same treatment. Its test already expects a to be true and flour_s to play once after a push with Jar_Selected at 7, but it does not follow the flag to its effect. Now the test goes on to a horn, where Next must still be absent, and then to ears, where the arrow and one goodJob are due. I step 40 frames after the direct Push_Button call, which is the wait ChooseFrom allows after a choice.

Timing needs some care. Where I read the flags after a choice, or expect the arrow, I let one more frame pass, since Update needs a frame to see what the last tap set. I also avoid expectations that I could only guess at, such as the sprite names of tails and ears. That a horn choice plays no goodJob of its own is probably safe, because scene5 declares one set of shared steps for horn, tail and ear choices.

None of this weakens an existing check: the expectations on renderers, the sound of the unknown jar and the absence of Next after the first two steps all stay. The cost is run time, since the order test loads the scene twelve times instead of three, and the new test loads it six times. The steps are simulated frames rather than real waiting, so I accept that. In return, a mistake in any one of the three flags now probably fails in a test whose message names the kind.

@@ -24,6 +24,10 @@
 // Trace keeps adding up, so tests that count events after some preparation clear it first.
 class Decoration : public scoop_test::WorldTest {
  protected:
+  // The decorations a child can make. Three kinds bring the arrow: a horn and a tail are two ways
+  // to do the same one of them.
+  enum Kind { kToppings, kHorn, kTail, kEars };
+
   // The choices must be set before the load, because the scene builds its layout from them as it
   // starts. Applying the pending load makes the switch at once, and the single step runs the first
   // frame. Calling it again within one test starts the scene afresh.
@@ -73,6 +77,19 @@
     player.Step(2);
     TapUi(item);
     player.Step(40);  // past the cover that holds the list after a choice
+  }
+  // Makes one decoration by taps alone and returns when the next one can be made.
+  void Decorate(Kind kind) {
+    if (kind == kToppings) PushToppings();
+    if (kind == kHorn) ChooseFrom(1, "horn (2)");
+    if (kind == kTail) ChooseFrom(2, "tail (1)");
+    if (kind == kEars) ChooseFrom(3, "ears (2)");
+  }
+  // Compares the scene's three done flags one by one, so a failure says which of them is wrong.
+  void ExpectDone(bool toppings, bool hornOrTail, bool ears) {
+    EXPECT_EQ(scene5::a, toppings) << "toppings";
+    EXPECT_EQ(scene5::b, hornOrTail) << "horn or tail";
+    EXPECT_EQ(scene5::c, ears) << "ears";
   }
   // Calls Next_Button directly, so a test can reach the eating stage without first choosing any
   // decorations. The 2.1 seconds let the change of stage finish before anything is tapped.
@@ -155,24 +172,34 @@
   EXPECT_TRUE(scene5::a);
   EXPECT_EQ(Find("pp").Children().size(), 0u);
   EXPECT_EQ(Plays("flour_s"), 1);
-}
-
-TEST_F(Decoration, ToppingsTailAndEarsInAnyOrderShowNextOnceWithOneCompletion) {
-  enum Step { kToppings, kTail, kEars };
-  // Each of the three steps comes first once, second once and last once, so each of them gets a
-  // turn at being the one that completes the set.
-  const std::vector<std::vector<Step>> orders = {
-      {kToppings, kTail, kEars}, {kEars, kToppings, kTail}, {kTail, kEars, kToppings}};
+  // The empty push stands for the toppings: a horn and ears are all that is missing now.
+  player.Step(40);
+  Decorate(kHorn);
+  player.Step();
+  ExpectDone(true, true, false);
+  EXPECT_EQ(TryFind("Next"), nullptr);
+  Decorate(kEars);
+  player.Step();
+  EXPECT_NE(TryFind("Next"), nullptr);
+  EXPECT_EQ(Plays("goodJob"), 1);
+}
+
+TEST_F(Decoration, ToppingsHornOrTailAndEarsInAnyOrderShowNextOnceWithOneCompletion) {
+  // All six orders of the three kinds, first with a horn and then with a tail, since either of
+  // the two must do.
+  const std::vector<std::vector<Kind>> orders = {
+      {kToppings, kHorn, kEars}, {kToppings, kEars, kHorn}, {kHorn, kToppings, kEars},
+      {kHorn, kEars, kToppings}, {kEars, kToppings, kHorn}, {kEars, kHorn, kToppings},
+      {kToppings, kTail, kEars}, {kToppings, kEars, kTail}, {kTail, kToppings, kEars},
+      {kTail, kEars, kToppings}, {kEars, kToppings, kTail}, {kEars, kTail, kToppings}};
   for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "kinds " << order[0] << ", " << order[1] << ", " << order[2]);
     // Without this the goodJob of the previous order would still be counted, and the second round
     // would find two.
     Trace::Clear();
     Open();
     for (size_t k = 0; k < order.size(); ++k) {
-      Step s = order[k];
-      if (s == kToppings) PushToppings();
-      if (s == kTail) ChooseFrom(2, "tail (1)");
-      if (s == kEars) ChooseFrom(3, "ears (2)");
+      Decorate(order[k]);
       // Next must stay absent after the first and second step; after the last one the check moves
       // below the loop, one frame later.
       if (k + 1 < order.size()) {
@@ -203,6 +230,11 @@
   ChooseFrom(2, "tail (2)");
   EXPECT_TRUE(Shows("Tail"));
   EXPECT_FALSE(Shows("Unicorn"));
+  // Three choices have been made, but all of one kind, so the arrow has to wait for the others.
+  player.Step();
+  ExpectDone(false, true, false);
+  EXPECT_EQ(TryFind("Next"), nullptr);
+  EXPECT_EQ(Plays("goodJob"), 0);
 }
 
 TEST_F(Decoration, TheBackButtonTakesTheConeBackBeforeLoadingThePreviousScene) {
@@ -220,6 +252,43 @@
   StepSeconds(0.12);
   EXPECT_EQ(world.CurrentSceneName(), "machine");
   EXPECT_EQ(TryFind("cone_ob"), nullptr);  // it ended with its scene
+}
+
+TEST_F(Decoration, AnUnfinishedVisitLeavesNothingDoneWhenTheSceneStartsAgain) {
+  // The done flags are statics, so they would outlive the scene if its start did not clear them.
+  // Each case leaves after two kinds, with a different one missing.
+  struct Case {
+    std::vector<Kind> made;
+    Kind missing;
+  } cases[] = {
+      {{kToppings, kHorn}, kEars},
+      {{kToppings, kEars}, kTail},
+      {{kTail, kEars}, kToppings},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "missing kind " << c.missing);
+    Open();
+    for (Kind kind : c.made) Decorate(kind);
+    player.Step();
+    ExpectDone(c.missing != kToppings, c.missing != kTail, c.missing != kEars);
+    EXPECT_EQ(TryFind("Next"), nullptr);
+
+    // From here on only the second visit is counted.
+    Trace::Clear();
+    Open();
+    ExpectDone(false, false, false);
+    // The kind that was missing would complete the set if the first visit still counted.
+    Decorate(c.missing);
+    player.Step();
+    ExpectDone(c.missing == kToppings, c.missing == kTail, c.missing == kEars);
+    EXPECT_EQ(TryFind("Next"), nullptr);
+    EXPECT_EQ(Plays("goodJob"), 0);
+    // Making the other two again completes the second visit on its own.
+    for (Kind kind : c.made) Decorate(kind);
+    player.Step();
+    EXPECT_NE(TryFind("Next"), nullptr);
+    EXPECT_EQ(Plays("goodJob"), 1);
+  }
 }
 
 TEST_F(Decoration, ThirtyBitesMakeThirtyMasksAndTheThirtyFirstBringsTheEndButtons) {
